The screen tests check the no-shifting-columns rule only at a few named cells and only for printed text. A lone half of a wide character elsewhere on the screen can go unnoticed, and placing cells directly with `set` and `fill` is not tested for wide characters at all. Please have the printing tests check that the whole screen stays consistent. Also cover direct placement over wide characters and in the last column, a wide character landing across two others, marks following a wide character, and the cell width reported for each kind of character. Existing checks stay.

The rule these tests exist for is that a row's columns never shift, whatever is put on it. The present checks sample that rule rather than state it. `AWideCharacterInTheLastColumnGoesOnToTheNextRow` reads the parts of three cells, (3, 79), (4, 0) and (4, 1), and then the cursor. Everything else on the screen is taken on trust, although a damaged pair is exactly the kind of fault that appears one cell away from where a test looks.

Suppose `Screen` wrote the wide character correctly at (4, 0) and (4, 1) but also left a stray `CellPart::wideRight` at (4, 2). Under the present lines that test passes, because it never reads (4, 2). With a check over the whole screen, the cell at (4, 2) is a right half whose left neighbour is itself a right half, so the test fails with "a right half without its left half at row 4, column 2".

The fix for the sampling problem is to write the rule down once as a predicate over a `Screen`. I call it `columnsHold`. It walks every row and column and asks four things: a left half has a right half after it, a right half has a left half before it, a left half holds a character of width 2, and a whole cell holds a character of width 1. Together these mean that the 80 cells of a row are 80 columns when shown.

The edges of a row need care. A left half in column 79 has no cell after it, and the next element that `at` would return belongs to the following row. So the test for a right neighbour first requires `col + 1 < Screen::columns`, and the test for a left neighbour first requires `col > 0`. Without those bounds, a pair split over two rows would look intact, which is the very fault that the last-column test describes.

I do not check what a right half holds in its `ch`. `Screen.h` says that the right half holds nothing of its own, but it does not say which value stands there, and a test should not fix a detail that the interface leaves open.

I considered a void helper full of `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and one bad row could produce many messages. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE(columnsHold(screen))` fails at the line of the calling test, and the message names the first bad cell. In a screen of 25 rows by 80 columns, that position is what someone debugging needs first.

The second gap is the way cells reach the screen. `Screen.h` gives `set` and `fill` the same obligations as printing: a cell with a left half also takes the cell to its right, and overwriting either half blanks the other. The forms toolkit places its controls through these calls, so a broken pair there would disturb a form just as it would disturb printed text. The tests around these places use only `print` and `printUnicode`.

`set` differs from printing in one respect that deserves its own test. Printing a wide character at column 80 moves it to the next row, because the cursor can move on. `set` has a fixed position, and its documented result in the last column is a blank. I put an `x` at (3, 79) first, so that the blank is a visible change and not merely the initial state. After setting the wide cell there, (3, 79) must be a whole blank, and row 4 must still be 80 blanks.

For overwriting a half, the existing loop already works out the expected text for half 0 and half 1. With half 0 the row is 10 blanks, `x` and 69 blanks; with half 1 it is 11 blanks, `x` and 68 blanks. I repeat the same situation through `set` on a second screen and require its row text to equal the printed one. This says directly that the two routes agree, and it avoids computing the same string again.

A harder case is a wide character that lands on halves of two different pairs. Two wide characters printed from column 11 fill cells 10 to 13. A fullwidth A placed at cell 11 takes cells 11 and 12, which are the right half of the first pair and the left half of the second. Both outer halves, at 10 and 13, must become blanks. The row is then 11 blanks, the fullwidth A in two cells and 67 blanks, which makes 80 columns. Code that splits only the pair under the first cell written would leave a lone right half at 13. I check this for printing and for `set`, starting from copies of one screen.

`fill` gets the matching case with a narrow character: a block two columns wide and two rows high, starting at cell 11, over the same two pairs on each row. Each row must read 11 blanks, `xx` and 67 blanks. I use two rows so that both edges of the block are exercised on more than the first row. I leave out filling with a wide cell, because the interface does not spell out how the width of the block is then counted.

Marks need one more case. When a mark follows a wide character, the cell just before the cursor is the right half, but the character stands in the left half. The new test prints a wide character, an acute and a grave, and expects the acute in the cell at (0, 0) and the cursor at column 3. The grave is dropped, because `CharClass.h` allows one mark a cell and says that further marks are dropped.

Finally, the character table test compares `classify` and `shownAs` but never `cellWidth`, although the predicate now relies on it. The expected width follows from the kind already in the table: 2 for wide, 0 for combining and 1 for the rest. I also compare the width of the shown character with the same number. For U+200B, for example, both `cellWidth(0x200B)` and the width of its replacement U+FFFD must be 1. The comment in that test says that replacements are one column wide, and this turns the statement into a check.

All the present expectations stay as they are, and the new ones come either from the contracts in the headers or from the arithmetic above. Where a test runs in a loop, the predicate is called inside it, so each byte and each half is covered. In the last test I call it before `present`, so that a fault in `Screen` is reported before the back end's text is compared. The comment at the top has to mention direct placement and the whole-screen check, since it now describes only printing.

@@ -2,8 +2,9 @@
  * Checks how characters of different widths occupy the cells of a Screen. classify sorts a code
  * point and shownAs gives what is displayed for it; printing then puts a narrow character in one
  * cell, a wide one in a left and a right cell, and a combining mark into the cell before it. The
- * rule behind these tests is that a row's columns never shift, whatever is printed. locate and the
- * cursor count from 1, at and rowText from 0.
+ * rule behind these tests is that a row's columns never shift, whatever is printed or placed with
+ * set and fill; columnsHold checks it over a whole screen. locate and the cursor count from 1, at,
+ * set, fill and rowText from 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,42 @@
 
 namespace {
 
+using ui::Cell;
 using ui::CellPart;
 using ui::CharClass;
 using ui::Screen;
+
+constexpr Cell wideCell{U'\u4E2D', 7, 0, CellPart::wideLeft, 0};
+constexpr Cell xCell{U'x', 7, 0, CellPart::whole, 0};
+
+// Whether the cells of every row fit together: each half of a wide character is beside its other
+// half, and each character is as wide as the cells it has. A failure names the first bad cell.
+testing::AssertionResult columnsHold(const Screen& screen) {
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int col = 0; col < Screen::columns; ++col) {
+            const Cell& cell = screen.at(row, col);
+            // A pair never spans two rows, so the neighbours are looked for on this row only.
+            const bool leftBefore = col > 0 && screen.at(row, col - 1).part == CellPart::wideLeft;
+            const bool rightAfter =
+                col + 1 < Screen::columns && screen.at(row, col + 1).part == CellPart::wideRight;
+            const char* fault = nullptr;
+            if (cell.part == CellPart::wideLeft && !rightAfter) {
+                fault = "a left half without its right half";
+            } else if (cell.part == CellPart::wideRight && !leftBefore) {
+                fault = "a right half without its left half";
+            } else if (cell.part == CellPart::wideLeft && ui::cellWidth(cell.ch) != 2) {
+                fault = "a left half whose character is not wide";
+            } else if (cell.part == CellPart::whole && ui::cellWidth(cell.ch) != 1) {
+                fault = "a whole cell whose character is not one column wide";
+            }
+            if (fault != nullptr) {
+                return testing::AssertionFailure()
+                       << fault << " at row " << row << ", column " << col;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CharClass, EachKindOfCharacter) {
     struct Case {
@@ -54,6 +88,11 @@
         // char32_t.
         EXPECT_EQ(ui::classify(c.cp), c.kind) << std::hex << "U+" << std::uint32_t{c.cp};
         EXPECT_EQ(ui::shownAs(c.cp), c.shown) << std::hex << "U+" << std::uint32_t{c.cp};
+        // What is shown must take as many cells as the character was given.
+        const int cells = c.kind == CharClass::wide ? 2 : c.kind == CharClass::combining ? 0 : 1;
+        EXPECT_EQ(ui::cellWidth(c.cp), cells) << std::hex << "U+" << std::uint32_t{c.cp};
+        EXPECT_EQ(ui::cellWidth(ui::shownAs(c.cp)), cells)
+            << std::hex << "U+" << std::uint32_t{c.cp};
     }
 }
 
@@ -76,6 +115,7 @@
         EXPECT_EQ(screen.at(0, 0).part, CellPart::whole);
         // The controls take up a column like any letter: byte 0 and byte 2 are drawn, not obeyed.
         EXPECT_EQ(screen.cursorCol(), 2);
+        EXPECT_TRUE(columnsHold(screen)) << "byte " << int{c.byte};
     }
 }
 
@@ -95,6 +135,7 @@
     EXPECT_EQ(screen.at(2, 5).mark, U'\u0301');
     EXPECT_EQ(screen.at(2, 6).ch, U'x');
     EXPECT_EQ(screen.cursorCol(), 8);
+    EXPECT_TRUE(columnsHold(screen));
 }
 
 // There is a row above, but the mark must not reach back to its last cell. It gets a blank of its
@@ -106,6 +147,18 @@
     EXPECT_EQ(screen.at(1, 0).ch, U' ');
     EXPECT_EQ(screen.at(1, 0).mark, U'\u0301');
     EXPECT_EQ(screen.at(1, 1).ch, U'z');
+    EXPECT_TRUE(columnsHold(screen));
+}
+
+// The cell just before the mark is the right half, but the character stands in the left one, so
+// the mark goes there. A cell holds a single mark: the acute stays and the grave is dropped.
+TEST(UnicodeCells, AMarkAfterAWideCharacterJoinsItsLeftHalf) {
+    Screen screen;
+    screen.printUnicode(U"\u4E2D\u0301\u0300");
+    EXPECT_EQ(screen.at(0, 0).ch, U'\u4E2D');
+    EXPECT_EQ(screen.at(0, 0).mark, U'\u0301');
+    EXPECT_EQ(screen.cursorCol(), 3);
+    EXPECT_TRUE(columnsHold(screen));
 }
 
 TEST(UnicodeCells, AMarkAfterAFullRowJoinsItsLastCell) {
@@ -117,6 +170,7 @@
     // the wrap that the next ordinary character would cause.
     EXPECT_TRUE(screen.cursorPending());
     EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_TRUE(columnsHold(screen));
 }
 
 TEST(UnicodeCells, AWideCharacterInTheLastColumnGoesOnToTheNextRow) {
@@ -132,6 +186,19 @@
     EXPECT_EQ(screen.at(4, 1).part, CellPart::wideRight);
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorCol(), 3);
+    EXPECT_TRUE(columnsHold(screen));
+}
+
+// set has a fixed place where printing has a cursor to move on, so the wide character does not go
+// to the next row: a blank takes the last cell, here in place of an x.
+TEST(UnicodeCells, AWideCellSetInTheLastColumnBecomesABlank) {
+    Screen screen;
+    screen.set(3, 79, xCell);
+    screen.set(3, 79, wideCell);
+    EXPECT_EQ(screen.at(3, 79).ch, U' ');
+    EXPECT_EQ(screen.at(3, 79).part, CellPart::whole);
+    EXPECT_EQ(screen.rowText(4), std::string(80, ' '));
+    EXPECT_TRUE(columnsHold(screen));
 }
 
 // The wide character fills cells 10 and 11. With half 0 the x lands in cell 10 and 69 blanks
@@ -149,7 +216,46 @@
             << "half " << half;
         EXPECT_EQ(screen.at(0, 10).part, CellPart::whole);
         EXPECT_EQ(screen.at(0, 11).part, CellPart::whole);
-    }
+        EXPECT_TRUE(columnsHold(screen)) << "half " << half;
+
+        // Cells placed directly must end up as the printed ones do.
+        Screen placed;
+        placed.set(0, 10, wideCell);
+        placed.set(0, 10 + half, xCell);
+        EXPECT_EQ(placed.rowText(0), screen.rowText(0)) << "half " << half;
+        EXPECT_TRUE(columnsHold(placed)) << "half " << half;
+    }
+}
+
+// Two wide characters fill cells 10 to 13. The new one takes 11 and 12, a half of each, so the
+// halves left over in 10 and 13 become blanks: 11 before it and 67 after.
+TEST(UnicodeCells, AWideCharacterAcrossTwoOthersBlanksTheirOuterHalves) {
+    Screen printed;
+    printed.locate(1, 11);
+    printed.printUnicode(U"\u4E2D\u4E2D");
+    Screen placed = printed;
+    printed.locate(1, 12);
+    printed.printUnicode(U"\uFF21");
+    placed.set(0, 11, Cell{U'\uFF21', 7, 0, CellPart::wideLeft, 0});
+    const std::string expected = std::string(11, ' ') + "\uFF21" + std::string(67, ' ');
+    EXPECT_EQ(printed.rowText(0), expected);
+    EXPECT_EQ(placed.rowText(0), expected);
+    EXPECT_TRUE(columnsHold(printed));
+    EXPECT_TRUE(columnsHold(placed));
+}
+
+// The same two pairs on two rows, with a filled block cutting through both of them.
+TEST(UnicodeCells, AFilledBlockBlanksTheHalvesLeftAtItsEdges) {
+    Screen screen;
+    for (int row : {1, 2}) {
+        screen.locate(row, 11);
+        screen.printUnicode(U"\u4E2D\u4E2D");
+    }
+    screen.fill(0, 11, 2, 2, xCell);
+    const std::string expected = std::string(11, ' ') + "xx" + std::string(67, ' ');
+    EXPECT_EQ(screen.rowText(0), expected);
+    EXPECT_EQ(screen.rowText(1), expected);
+    EXPECT_TRUE(columnsHold(screen));
 }
 
 TEST(UnicodeCells, NoCharacterShiftsTheColumnsAfterIt) {
@@ -162,6 +268,7 @@
     screen.printUnicode(U"\u4E2D\u0301\u0301\u200B\x01\U0001F600\u00AD");
     screen.locate(1, 20);
     screen.print("|");
+    EXPECT_TRUE(columnsHold(screen));
     ui::HeadlessBackend term;
     term.present(screen);
     EXPECT_EQ(term.text(0, 0, 19), "\u4E2D\u0301\uFFFD\u263A\U0001F600-" + std::string(12, ' '));
